The layout of the preview window's bottom strip is hard to change safely. In Dispone, each control is placed by naming the one before it. The 1 mm and 2 mm gaps are bare numbers inside the formulas, and labels and boxes take their vertical position from two different expressions that only happen to agree. Changing the order of the controls or a gap therefore means editing several coupled lines. Please restructure how the strip and the sheet area are laid out, so that order, widths and gaps can each be read and changed on their own. Callers must get the same rectangles as today.

Dispone is a static function that takes the inner window size in millimetres and returns one rectangle per control. The part that fills the bottom strip is a chain: PX starts from d.EtichettaPX.right(), EtichettaPY from d.PX.right(), PY from d.EtichettaPY.right(), and so on up to TextZoom. The results are right, but the order of the controls exists only as cross-references between neighbouring assignments. Putting a control in the middle of the strip means writing its line and then correcting the line after it. If I forget that second step, two controls overlap and the compiler has no objection.

The second weakness is the vertical position. The labels, Label1 and TextZoom use d.Text1.top(), while PX and PY use H - MisuraPX.height(). Text1.top() is H - AltezzaStriscia and MisuraPX is AltezzaStriscia high, so both expressions give the same line. The present comment has to explain this coincidence, which tells me that the code should state a single rule instead: every control in the strip has the strip's top and the strip's height.

The third weakness is the constants. The gaps at the window's right and bottom edges have names, such as SottoScrollY and ADestraDiScrollX, but the gaps between neighbours are literals: + 1 before each box, + 2 before Label1 and - 1 in FinePulsanti. The four sizes of the strip's controls also repeat AltezzaStriscia as their height, although only their widths differ. MisuraEtichettaPX even serves EtichettaPY too, which its name does not suggest.

I introduce a small local class, Fila, that is built from the strip's rectangle and remembers the right edge of the last control it placed. Its member Prossimo takes a width and an optional gap, returns the next rectangle and moves that edge on. DisponeStriscia then becomes six assignments in left-to-right order, and the order of the calls is the order on the screen. The sizes shrink to widths, because Fila takes the height from Text1.

I considered a table of member pointers, widths and gaps with a loop over it. It would be compact, but pointers to members of Disposizione are harder to read than six plain assignments, and they gain little for a strip of this length. Keeping the chain and only naming the gaps would be the smallest step, but it would leave both the coupling between neighbours and the two vertical formulas in place. A class with a single running edge removes both.

The sheet area gets the same treatment in DisponeFoglio. At present its width is d.ScrollY.left() - SpessoreRighello and its height is d.ScrollX.top() - SpessoreRighello, so the position of the far corner has to be worked back from two subtractions. I build the rectangle from its two corners instead: the inner corner of the rulers, and the point where the vertical bar's left edge meets the horizontal bar's top. QRectF computes the same two differences from those corners. The rulers keep taking their length from the area's width and height.

For an inner window of 300 by 200 mm, Text1 starts at 195 under the present lines. EtichettaPX runs from 0 to 3, PX from 4 to 21, EtichettaPY from 21 to 24, PY from 25 to 42, Label1 from 44 to 77 and TextZoom from 77 to 89. With Fila the running edge is 0 at first and then takes the values 3, 21, 24, 42, 77 and 89, while the gaps of 1, 1 and 2 are added before PX, PY and Label1. The rectangles are therefore the same, and all of them have top 195 and height 5. For the sheet, ScrollY starts at 295.5 and ScrollX at 190.5, so the area is 289 by 184 mm both ways.

Fractional sizes deserve a check, because a different order of floating-point additions could shift a rectangle's edge slightly, and the caller rounds edges to pixels. Fila adds the gap to the previous right edge and then lets QRectF add the width, which is the same sequence as d.EtichettaPX.right() + 1 followed by right(). The vertical position of the boxes is still H minus 5, now read from Text1. I therefore expect identical doubles and not merely close ones.

A very small window is the other edge case. The header says that no minimum size is enforced and that controls overlap in that situation, and I keep it so. With a width of 5 mm, ScrollY starts at 0.5 and the area's width is -6 under the present lines. The two-corner constructor of QRectF does not normalise, so it gives -6 as well. Adding a clamp here would be a change of behaviour that nobody asked for.

The split creates a dependency on order that I want to write down. DisponeStriscia reads Text1, DisponeFoglio reads ScrollX and ScrollY, and FinePulsanti reads LL, so these rectangles have to be placed first. The present function has the same dependency without saying so, and a short comment above Dispone now states it. The comment at the top of the file should also name the groups, so that a reader knows where to look.

Nothing changes for callers. Dispone keeps its signature and Disposizione keeps its members. Fila and the two helper functions stay in the unnamed namespace, because they are details of this layout and need no declaration in the header. The renamed size constants live in that namespace too, so no other file can depend on them.

The existing tests already call Dispone, among others with 361.4 by 150.3 mm, and they should pass untouched. What they should pin down is that each control of the strip has Text1's top and height, that the gaps before PX, PY and Label1 are 1, 1 and 2 mm, and that the sheet area ends exactly at the two scroll bars. For 361.4 by 150.3 mm that means a strip top of 145.3 and an area of 350.4 by 134.3 mm, within floating-point tolerance. If one of those checks is missing, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the paper's millimetres into the preview window's measures. The sheet's size is the paper
  * divided by the zoom given at construction and never changes afterwards. Dispone, which is
- * static, lays the controls out from the inner size in mm, and the caller turns each rectangle
- * into pixels with Pixel. Every conversion to pixels is rounded and kept within what a window can
- * hold.
+ * static, lays the controls out from the inner size in mm: first those that hang on the window's
+ * edges, then the strip along the bottom, then the sheet with its rulers. The caller turns each
+ * rectangle into pixels with Pixel. Every conversion to pixels is rounded and kept within what a
+ * window can hold.
  */
 #include "preview/GeometriaAnteprima.h"
 
@@ -20,16 +21,68 @@
 constexpr double AltezzaStriscia = 5;
 constexpr double SpessoreScroll = 4.5;
 constexpr QSizeF MisuraLL{10, 5.5};
-constexpr QSizeF MisuraEtichettaPX{3, AltezzaStriscia};
-constexpr QSizeF MisuraPX{17, AltezzaStriscia};
-constexpr QSizeF MisuraLabel1{33, AltezzaStriscia};
-constexpr QSizeF MisuraTextZoom{12, AltezzaStriscia};
+
+// Widths of the controls in the strip, mm of screen; their height is the strip's.
+constexpr double LarghezzaEtichetta = 3; // EtichettaPX and EtichettaPY
+constexpr double LarghezzaCasella = 17;  // PX and PY
+constexpr double LarghezzaLabel1 = 33;
+constexpr double LarghezzaTextZoom = 12;
 
 // The gaps that the layout keeps free at the right and the bottom edge.
 constexpr double SottoLL = 4;
 constexpr double SottoScrollY = 15;
 constexpr double ADestraDiScrollX = 10;
 constexpr double SottoScrollX = 5;
+
+// The gaps between neighbours; where none is named, the controls touch.
+constexpr double PrimaDiCasella = 1;
+constexpr double PrimaDiLabel1 = 2;
+constexpr double PrimaDiLL = 1;
+
+// Fills a strip from left to right: each control starts at the previous one's right edge, or a gap
+// after it, and has the strip's top and height.
+class Fila
+{
+public:
+    explicit Fila(const QRectF &striscia)
+        : striscia_(striscia)
+        , fine_(striscia.left())
+    {
+    }
+
+    QRectF Prossimo(double larghezza, double distacco = 0)
+    {
+        const QRectF posto(fine_ + distacco, striscia_.top(), larghezza, striscia_.height());
+        fine_ = posto.right();
+        return posto;
+    }
+
+private:
+    QRectF striscia_;
+    double fine_; // right edge of the last control placed
+};
+
+// The order of the calls is the order on the screen. Text1 is the whole strip.
+void DisponeStriscia(GeometriaAnteprima::Disposizione &d)
+{
+    Fila fila(d.Text1);
+    d.EtichettaPX = fila.Prossimo(LarghezzaEtichetta);
+    d.PX = fila.Prossimo(LarghezzaCasella, PrimaDiCasella);
+    d.EtichettaPY = fila.Prossimo(LarghezzaEtichetta);
+    d.PY = fila.Prossimo(LarghezzaCasella, PrimaDiCasella);
+    d.Label1 = fila.Prossimo(LarghezzaLabel1, PrimaDiLabel1);
+    d.TextZoom = fila.Prossimo(LarghezzaTextZoom);
+}
+
+// The sheet fills what lies between the rulers and the two scroll bars. In a window 300 mm wide
+// the vertical bar starts at 295.5, so the area is 289 mm wide.
+void DisponeFoglio(GeometriaAnteprima::Disposizione &d)
+{
+    constexpr double Spessore = GeometriaAnteprima::SpessoreRighello;
+    d.AreaFoglio = {QPointF(Spessore, Spessore), QPointF(d.ScrollY.left(), d.ScrollX.top())};
+    d.AreaRighelloX = {Spessore, 0, d.AreaFoglio.width(), Spessore};
+    d.AreaRighelloY = {0, Spessore, Spessore, d.AreaFoglio.height()};
+}
 
 } // namespace
 
@@ -78,6 +131,8 @@
     return {Pixel(larghezzaFoglio_), Pixel(altezzaFoglio_)};
 }
 
+// The order matters: the strip is filled inside Text1, and the sheet ends at the scroll bars, so
+// these are placed first.
 GeometriaAnteprima::Disposizione GeometriaAnteprima::Dispone(double larghezza, double altezza)
 {
     const double W = larghezza;
@@ -90,22 +145,9 @@
     d.ScrollY = {W - SpessoreScroll, 0, SpessoreScroll, H - SottoScrollY};
     d.ScrollX = {0, H - SpessoreScroll - SottoScrollX, W - ADestraDiScrollX, SpessoreScroll};
     d.Text1 = {0, H - AltezzaStriscia, W, AltezzaStriscia};
-    d.EtichettaPX = {QPointF(0, d.Text1.top()), MisuraEtichettaPX};
-    // The strip is filled from left to right, each control starting at the previous one's right
-    // edge with a gap of 1 or 2 mm. Labels are aligned to the strip's top and the boxes to the
-    // window's bottom, which is the same line, since both are 5 mm high.
-    d.PX = {QPointF(d.EtichettaPX.right() + 1, H - MisuraPX.height()), MisuraPX};
-    d.EtichettaPY = {QPointF(d.PX.right(), d.Text1.top()), MisuraEtichettaPX};
-    d.PY = {QPointF(d.EtichettaPY.right() + 1, H - MisuraPX.height()), MisuraPX};
-    d.Label1 = {QPointF(d.PY.right() + 2, d.Text1.top()), MisuraLabel1};
-    d.TextZoom = {QPointF(d.Label1.right(), d.Text1.top()), MisuraTextZoom};
-    d.FinePulsanti = d.LL.left() - 1;
-    // The sheet fills what lies between the rulers and the two scroll bars. For W = 300 the
-    // vertical bar starts at 295.5, so the area is 289 mm wide.
-    d.AreaFoglio = {SpessoreRighello, SpessoreRighello, d.ScrollY.left() - SpessoreRighello,
-                    d.ScrollX.top() - SpessoreRighello};
-    d.AreaRighelloX = {SpessoreRighello, 0, d.AreaFoglio.width(), SpessoreRighello};
-    d.AreaRighelloY = {0, SpessoreRighello, SpessoreRighello, d.AreaFoglio.height()};
+    DisponeStriscia(d);
+    d.FinePulsanti = d.LL.left() - PrimaDiLL;
+    DisponeFoglio(d);
     return d;
 }
 
